make_sbr_seeds fixes the shape of its output: every seed holds 24 frames, and a stream yields at most three seeds. A stream with fewer than 24 captured payloads gives nothing, and a long one cannot be sampled more densely without editing the source. Let the user choose both numbers on the command line, with -f for the frames in a seed and -s for the most seeds per stream, each from 1 to 9999 and placed before OUT_DIR. A missing or invalid number is bad usage, with exit status 2. Without the options, the seeds must stay as they are.

The shape of the corpus is decided by two literals in the seed loop. The condition start + 24 <= frames.size() and the inner bound start + 24 fix the length of a seed, while the step frames.size() / 3 + 1 fixes how many start points a stream can have. main takes argv[1] as the output directory and everything from argv[2] on as streams, so nothing on the command line can influence either number.

This hurts at both ends. A stream that yields 20 frames fails the condition at start 0, because 0 + 24 is greater than 20, and it contributes no seed even though its payloads are perfectly usable. A long stream gives three seeds at most, however much varied SBR data it holds. Short seeds are also handy for a fuzzer because they run and mutate cheaply, whereas long ones exercise state that builds up over frames. Which is better depends on the campaign, so I want the choice to belong to the person running the tool.

I make the two numbers independent options, -f and -s, because they answer different questions. Deriving the seed length from the stream, for instance by shrinking it whenever fewer than 24 frames exist, would rescue short streams, but it would also change what today's command line writes. Extra positional arguments would be ambiguous, since every argument after the directory is already a stream path. Options before OUT_DIR leave the existing form intact, and the variables behind them start at 24 and 3, so the loop computes the same start points as now when neither option is given.

The step keeps its form and only takes the chosen maximum as its divisor. The quotient of frames.size() by seedsPerStream, rounded down and increased by one, times seedsPerStream is always greater than frames.size(), so the start point after the last permitted one lies past the end. That makes -s a ceiling and not a promise: the length condition can still reject the later start points, exactly as it does today for a stream of 30 frames. The opening comment therefore speaks of the most seeds per stream.

Take a stream with 20 captured frames. Under the present lines it writes nothing. With -f 8 and the default maximum of three, the step is 20 / 3 + 1 = 7, and the start points 0 and 7 fit because 7 + 8 is 15. The next one, 14, does not fit because 14 + 8 is 22, so the stream gives two seeds of eight frames.

Now take 100 captured frames. Without options the step is 34 and the seeds start at 0, 34 and 68, both before and after the change. With -s 5 the step becomes 21; starts 0, 21, 42 and 63 fit, while 84 + 24 is 108 and is refused, which leaves four seeds. With -f 48 and the default maximum, starts 0 and 34 fit and 68 does not, so there are two longer seeds.

Zero has to be refused for both numbers. A zero for -s would divide by zero in the step, and a zero for -f would let the length condition pass with no frames, producing seeds that hold only the first byte. parseCount returns 0 for anything outside 1 to 9999, for text with trailing characters such as 24x, and for an empty string, so main needs just one test to reject them. An option at the end of the command line without a number takes the same path. All of these print the usage line and return 2, the status that the comment above main already gives to bad usage.

Parsing stops at the first argument that is neither -f nor -s, and that argument is the output directory. At least one stream must follow it, which is the same minimum that argc < 3 enforces today. The one command line that changes meaning is a directory literally called -f or -s, which now has to be written as ./-f or ./-s. Numbering still begins at seed0 in each run, so two runs with different options need separate directories if both sets are to be kept. I also still have to check whether the fuzz target stops after some number of frames, since anything beyond such a limit in a long seed would probably be ignored.

A test should first pin down that a run without options writes byte-identical files. After that, it should check the seed counts for the examples above on streams with known numbers of captured payloads, and confirm that -f 0, -s 24x and a trailing -f each return 2 without writing a seed. The opening comment states the fixed 24 and the comment on the step states both fixed numbers, so they have to be reworded along with the code.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Writes seed inputs of fuzz_sbr_frame (its layout is in fuzz_sbr_frame.cpp)
 // from HE-AAC ADTS streams: the SBR payloads that the AAC decoder captures,
-// frame by frame, on a noise core signal; one seed of 24 frames per stream
-// and start point.
-//   make_sbr_seeds OUT_DIR STREAM...
+// frame by frame, on a noise core signal; one seed per stream and start
+// point.
+//   make_sbr_seeds [-f FRAMES] [-s SEEDS] OUT_DIR STREAM...
+// FRAMES is the number of frames in a seed (24 unless given), SEEDS the most
+// seeds taken from one stream (3 unless given); both are 1 to 9999.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,16 +18,40 @@
 
 using namespace testsupport;
 
+// The value of an option: a decimal number from 1 to 9999, or 0 for any other text.
+static size_t parseCount(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 9999) return 0;
+    return size_t(value);
+}
+
+// Prints the usage line and returns the exit status for bad usage.
+static int usage() {
+    std::fprintf(stderr, "usage: make_sbr_seeds [-f FRAMES] [-s SEEDS] OUT_DIR STREAM...\n");
+    return 2;
+}
+
 // Each stream is decoded from its first block by a decoder of its own, and the captured payloads
 // are regrouped into seeds. Exit status is 2 for bad usage, and 1 when a write fails or no seed
 // comes out.
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_sbr_seeds OUT_DIR STREAM...\n");
-        return 2;
+    size_t framesPerSeed = 24;
+    size_t seedsPerStream = 3;
+    // The options come first; the first argument that is not one is OUT_DIR.
+    int first = 1;
+    while (first < argc) {
+        const bool isFrames = std::strcmp(argv[first], "-f") == 0;
+        if (!isFrames && std::strcmp(argv[first], "-s") != 0) break;
+        const size_t value = first + 1 < argc ? parseCount(argv[first + 1]) : 0;
+        if (value == 0) return usage();
+        (isFrames ? framesPerSeed : seedsPerStream) = value;
+        first += 2;
     }
+    if (argc - first < 2) return usage();
+    const std::string outDir = argv[first];
     int written = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const std::vector<AdtsBlock> blocks = adtsBlocks(readFile(argv[a]));
         if (blocks.empty()) continue;
         OpenDecoder d(24);
@@ -62,15 +90,17 @@
         int rateCode = 0;
         for (int r = 0; r < 8; ++r)
             if (fuzzRates[r] == rates[blocks[0].samplingFrequencyIndex]) rateCode = r;
-        // The step allows at most three seeds per stream: 100 frames start at 0, 34 and 68, 30
-        // frames only at 0, and fewer than 24 give none.
-        for (size_t start = 0; start + 24 <= frames.size(); start += frames.size() / 3 + 1) {
+        // The step allows at most seedsPerStream seeds per stream. With the default 24 frames and 3
+        // seeds, 100 frames start at 0, 34 and 68, 30 frames only at 0, and fewer than 24 give none.
+        const size_t step = frames.size() / seedsPerStream + 1;
+        for (size_t start = 0; start + framesPerSeed <= frames.size(); start += step) {
             // Bit 2 stays clear, which selects 16-bit output; a pair at 24000 gives 1 | 4 << 3 =
             // 33.
             std::vector<uint8_t> seed = {uint8_t(layout | rateCode << 3)};
-            for (size_t k = start; k < start + 24; ++k) seed.insert(seed.end(), frames[k].begin(), frames[k].end());
+            for (size_t k = start; k < start + framesPerSeed; ++k)
+                seed.insert(seed.end(), frames[k].begin(), frames[k].end());
             // The number runs on across streams, so no seed overwrites another from the same run.
-            const std::string path = std::string(argv[1]) + "/seed" + std::to_string(written++);
+            const std::string path = outDir + "/seed" + std::to_string(written++);
             FILE *f = std::fopen(path.c_str(), "wb");
             if (!f || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size()) {
                 std::fprintf(stderr, "make_sbr_seeds: cannot write %s\n", path.c_str());
